UpperCaseFinder::foundIn can report a hit that is not there. When the upper-cased query has a NUL after its first character, that NUL also matches a ß or half of a surrogate pair in the text, although neither upper-cases to NUL. For example, the query "A" followed by NUL is found in "aß", whose upper case is "ASS". The finder should say yes only when the upper-cased query really occurs in the upper-cased text, because a false hit shows the user a line that does not match. The results of upperCased and upperCasedInto must stay as they are.

The fault starts in UpperTable. Its map holds one char16_t per UTF-16 unit, and the value 0 means that the unit has no one-to-one upper case: either it expands, as ß does to SS, or it is a surrogate. But 0 is also a valid UTF-16 unit, namely NUL. The constructor sees part of this and sets map[0] to 0 on purpose, with a comment saying that NUL takes the slow path too and that the result is the same. That holds for upperCasedInto, which checks each unit for the mark before it writes that unit's upper case.

It does not hold for foundIn. The outer loop checks upper against 0 before it compares with first, so the first character of a candidate is safe. The inner loop reads next from the same map and only tests next != query[j]. If query[j] is NUL and the text unit is ß or a surrogate, both sides are 0 and the mark counts as a matching character. The outer loop would have reached that unit and taken the exact path, but the inner loop returns true first.

Take the query "A" followed by NUL, so m is 2, and the text "aß", so n is 2. At i = 0 the map gives 'A', which equals first, and i + m is not greater than n. At j = 1 the map gives 0 for ß, query[1] is 0, j reaches m, and the present code returns true. The upper-cased text is "ASS", which has no NUL, so the right answer is false. An "a" followed by an emoji goes wrong in the same way, because the high surrogate is marked with 0 as well.

The smallest remedy is an extra next == 0 test in the inner loop. It would cure this case, but the table would still use a real character as its mark, and any later comparison against a map value would need the same guard. Another 16-bit value is no better: 0xFFFF or a lone surrogate is just as much a unit that a QString can hold, so the false match would only move to a rarer query. A separate array of flags would be unambiguous, but it costs a second look-up per character in the loops that the table is there to speed up.

So I widen the map to char32_t and use 0x10000 as the mark, under the name NoSingleUpper. That value lies just above the UTF-16 range, so it can never equal a char16_t from the query. The inner comparison then becomes correct without an extra condition. A marked unit ends the attempt, and the outer loop goes on until it either finds a real match earlier in the text or reaches the marked unit and calls slowFoundIn.

With the new table, "aß" goes like this. At i = 0 the first character still matches, but at j = 1 next is 0x10000 and query[1] is 0, so the inner loop breaks. At i = 1 upper is NoSingleUpper and the text goes to slowFoundIn, which probably upper-cases the whole text and searches it exactly, giving false. For the text "a" followed by NUL, the map now gives NUL for NUL, the inner loop matches, and the answer is true, as it is today.

NUL no longer needs special treatment in the table. Its upper case is a single character, itself, so it gets an ordinary entry and the map[0] line goes together with its comment, which is wrong as far as foundIn is concerned. Filling the map with NoSingleUpper at construction also simplifies the loop: surrogates are skipped, and only units whose upper case has size 1 are written. Texts that contain NUL now stay on the fast path, with the same result.

upperCasedInto reads the same map, so it has to follow. It tests for NoSingleUpper instead of 0 and narrows the value to char16_t when it stores it. The narrowing is safe, because a value that is not the mark comes from a single QChar. Its output stays the same for every text, which matters because the record list keeps upper-cased lines and the start-up code compares an upper-cased argument with StartupSwitch.

The price is memory. The map has 65536 entries, so it grows from 128 KiB to 256 KiB, once per process because the table is shared. Ordinary text touches only a few small stretches of it, so I expect no noticeable cost in the loops, though I have not measured it.

A test should pin down that "A" plus NUL is not found in "aß" or in "a" followed by an emoji, and that it is found in "a" plus NUL. It should also check that "SS" is still found in "ß", which needs the exact path, and that a query is found when it stands after a NUL in the text. For upperCased, comparing the result with QString::toUpper for texts with NUL, ß and a surrogate pair is enough. Where a query with a NUL could come from, pasted text for instance, still has to be checked in the callers, but the finder should be right regardless.

@@ -135,23 +135,26 @@
 
 namespace {
 
-// Upper case of each UTF-16 unit, or 0 where the unit upper-cases to more than
-// one character (ß -> SS) or is a surrogate: those texts take the slow path.
+// Marks a UTF-16 unit that has no one-to-one upper case. The value lies above
+// the UTF-16 range, so it differs from every unit that a text or a query can
+// hold, NUL included.
+constexpr char32_t NoSingleUpper = 0x10000;
+
+// Upper case of each UTF-16 unit, or NoSingleUpper where the unit upper-cases
+// to more than one character (ß -> SS) or is a surrogate: those texts take the
+// slow path.
 struct UpperTable
 {
-    std::vector<char16_t> map;
-    UpperTable() : map(0x10000)
+    std::vector<char32_t> map;
+    UpperTable() : map(0x10000, NoSingleUpper)
     {
         for (uint c = 0; c < 0x10000; ++c) {
-            if (QChar(char16_t(c)).isSurrogate()) {
-                map[c] = 0;
+            if (QChar(char16_t(c)).isSurrogate())
                 continue;
-            }
             const QString upper = QString(QChar(char16_t(c))).toUpper();
-            map[c] = upper.size() == 1 ? upper.at(0).unicode() : char16_t(0);
-        }
-        // 0 marks the slow path, so NUL takes it too; the result is the same.
-        map[0] = 0;
+            if (upper.size() == 1)
+                map[c] = upper.at(0).unicode();
+        }
     }
 };
 
@@ -165,17 +168,17 @@
 
 void upperCasedInto(QStringView text, QString &out)
 {
-    const char16_t *map = upperTable().map.data();
+    const char32_t *map = upperTable().map.data();
     out.resize(text.size());
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     const char16_t *src = text.utf16();
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        const char16_t upper = map[src[i]];
-        if (Q_UNLIKELY(upper == 0)) {
+        const char32_t upper = map[src[i]];
+        if (Q_UNLIKELY(upper == NoSingleUpper)) {
             out = text.toString().toUpper();
             return;
         }
-        dst[i] = upper;
+        dst[i] = char16_t(upper);
     }
 }
 
@@ -196,20 +199,22 @@
     // Upper-case on the fly, one table look-up per character, and compare
     // only where the first query character turns up. A character without a
     // one-to-one upper case (ß -> SS) sends the line down the exact path.
-    const char16_t *map = upperTable().map.data();
+    const char32_t *map = upperTable().map.data();
     const char16_t *query = reinterpret_cast<const char16_t *>(m_query.utf16());
     const char16_t first = query[0];
     const char16_t *t = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t upper = map[t[i]];
-        if (Q_UNLIKELY(upper == 0))
+        const char32_t upper = map[t[i]];
+        if (Q_UNLIKELY(upper == NoSingleUpper))
             return slowFoundIn(text);
         if (upper != first || i + m > n)
             continue;
         qsizetype j = 1;
         for (; j < m; ++j) {
-            const char16_t next = map[t[i + j]];
+            // NoSingleUpper equals no query character, so it ends this attempt;
+            // the outer loop takes the exact path if it gets to that unit.
+            const char32_t next = map[t[i + j]];
             if (next != query[j])
                 break;
         }
